The contact part of the layout report is hard to trust. An object that belongs to several contacts counts again for each of them, so the "a page" figure can exceed what a page really holds. A step that is not next to the one before says nothing more, whether it returns to an object just visited, moves a little way or crosses the heap. The shapes reached through contacts have no row. Please base objects per page on different objects, show the different-object count and where the other steps lead for every walk, and add contacts' shapes.

`AddressWalk` reduces a walk to three facts: how many addresses were added, how many lay within 256 bytes of the one added just before, and how many 4096-byte pages the addresses start in. That is enough for a list whose elements are each visited once. It is weak for the walks fed from the contact loop, because there the A side and the B side alternate and an object that takes part in several contacts is added again for each of them.

The first problem is the figure in brackets. `Print` divides `n_` by the number of pages, and `n_` counts every repeat. A ground body that takes part in a thousand contacts contributes a thousand to the numerator and one page to the denominator, so the result can claim far more bodies per page than 4096 bytes can hold. The page count itself is right, since duplicates are dropped there. Only the numerator has to become the number of different addresses.

The second problem is that every step over 256 bytes looks the same. Take a walk over 0x20000, 0x20200, 0x20400 and 0x20600, and another over 0x20000, 0x90000, 0x20400 and 0x90400. Both print 0.0% next to the one before today, although the first moves 512 bytes at a time and the second crosses more than 400 KB on each step. The page counts, 1 and 2, hint at a difference but do not say how the steps are made. With the new lines the first walk reports 100.0% within 4 KB and the second 100.0% further.

The contact walks need one more distinction. Suppose the bodies are added as 0x10000, 0x50000, 0x10000 and 0x50800, which is a ground body touching two boxes. Today that prints 4 elements, 0.0% near, 2 pages and 2.0 a page. The step back to 0x10000 is long, yet that body was used two additions earlier and is probably still in the cache. The new lines print 4 elements, 0.0% near, 2 pages and 1.5 a page. The second line gives 3 different, 33.3% back to a recent one, 0.0% within 4 KB and 66.7% further.

I count a return as recent when the same address is among the last 16 added. An alternative is to ask whether the address occurred anywhere earlier in the walk, but an object last touched thousands of steps ago has probably left the nearest caches, so that would flatter long walks. Sixteen addresses cover both sides of eight contacts, and a linear `std::find` over so few entries is cheap for a report. It remains a rough proxy and not a cache model, which is why the row says "recent" and does not promise a hit.

The order of the checks matters. Nearness comes first, so the "next to the one before" share keeps its meaning and its value: a distance of exactly 256 is still near, and the same address twice in a row still has distance 0 and is near, not recent. Recency comes second, so a return to a recent object is recognised even when it lies only 300 bytes away. What remains is split at 4096 bytes inclusive. This limit is a distance and not a test for the same page, so a step within 4 KB may still cross a page boundary.

To know the recent addresses and the different ones, the walk has to keep the addresses and not just their page numbers. I therefore store them in visiting order, which makes the separate counter and last address redundant. `Print` sorts a copy, removes duplicates to get the different count, then shifts by 12 bits and removes duplicates again to get the pages. The shift preserves the sorted order, so a second sort is unnecessary. Because the stored walk is untouched, `Print` can be `const`, and the old warning that it must follow the last `Add` no longer applies. The price is one temporary vector per printed walk.

An empty walk must still print zeros, and so must the shares of a walk with one element. The shares are taken over the number of steps, which is one less than the number of elements, and a single helper guards that division for all four kinds of step. The bracketed figure keeps its own check for zero pages. A walk with one element therefore shows 1 different, 1.0 a page and no steps of any kind.

The contact loop already adds fixtures and bodies for both sides, but not shapes, although the world's step also reaches shapes from each contact. Their addresses in body-list order are a different walk from their order in the contact list. I add them in the same A then B order as the other two walks and print them last, so the existing rows keep their order. The existing first line of each row also keeps its format, with the new figures on a line of their own below it. The frame benchmark calls `PrintLayout` with a label and a world, and that call does not change.

A test cannot fix the addresses that the allocator returns, but it can pin down relations. For a world with one ground body and several boxes resting on it, the contacts' bodies row should show twice as many elements as there are contacts, while the different count should equal the number of bodies that have contacts. The four shares should add up to 100 apart from rounding whenever a walk has at least two elements. An empty world should print zeros in every walk's row.

@@ -2,8 +2,9 @@
  * Follows a Box2D world's body list and contact list in the order Box2D links them and prints how
  * close together in memory the visited objects lie. PrintLayout feeds the address of each visited
  * object to an AddressWalk for its kind, tallies bodies and fixtures by type on the way, and
- * prints once both walks are over. An AddressWalk judges each address against the one added just
- * before it, so its figures depend on the order of the calls and not just on the set of addresses.
+ * prints once both walks are over. An AddressWalk judges each address against the ones added just
+ * before it, so the shares it prints depend on the order of the calls. Its counts of different
+ * objects and of pages depend only on the set of addresses.
  */
 #include "bench/support/world_layout.h"
 
@@ -19,31 +20,51 @@
  public:
   void Add(const void* p) {
     const auto at = reinterpret_cast<uintptr_t>(p);
-    // The larger address minus the smaller, because an unsigned difference would wrap when the
-    // walk steps backwards. The first address has no predecessor and is not judged; the same
-    // address twice in a row has distance 0 and counts as near.
-    if (n_ > 0 && (at > last_ ? at - last_ : last_ - at) <= 256) ++near_;
-    last_ = at;
-    ++n_;
+    // The first address has no predecessor and is not judged.
+    if (!visited_.empty()) ++steps_[Judge(at)];
+    visited_.push_back(at);
+  }
+  void Print(const char* what) const {
+    // std::unique drops only neighbouring duplicates, so the addresses must be sorted first.
+    std::vector<uintptr_t> sorted = visited_;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const size_t different = sorted.size();
     // Dropping the low 12 bits gives the number of the 4096-byte page: 0x12345 lies in page 0x12.
-    // An object counts for the page it starts in, even if it runs on into the next.
-    pages_.push_back(at >> 12);
-  }
-  void Print(const char* what) {
-    // std::unique drops only neighbouring duplicates, so the pages must be sorted first. This
-    // reorders pages_ and leaves its tail unspecified, so Print belongs after the last Add.
-    std::sort(pages_.begin(), pages_.end());
-    const size_t pages = static_cast<size_t>(std::unique(pages_.begin(), pages_.end()) - pages_.begin());
-    // The share is taken over the n_ - 1 steps between elements: 3 near ones among 5 elements
-    // print as 75%. Empty and one-element walks print 0 instead of dividing by zero.
-    std::printf("  %-22s %7zu, %5.1f%% next to the one before, %6zu pages (%.1f a page)\n", what, n_, n_ > 1 ? 100.0 * near_ / (n_ - 1) : 0.0, pages,
-                pages > 0 ? static_cast<double>(n_) / pages : 0.0);
+    // An object counts for the page it starts in, even if it runs on into the next. The shift
+    // keeps the order, so the page numbers need no sorting of their own.
+    for (uintptr_t& at : sorted) at >>= 12;
+    const size_t pages = static_cast<size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+    // A page holds an object once, however often the walk comes back to it.
+    std::printf("  %-22s %7zu, %5.1f%% next to the one before, %6zu pages (%.1f a page)\n", what, visited_.size(), Share(kNear), pages,
+                pages > 0 ? static_cast<double>(different) / pages : 0.0);
+    std::printf("  %-22s %7zu different; other steps %5.1f%% back to a recent one, %5.1f%% within 4 KB, %5.1f%% further\n", "", different,
+                Share(kRecent), Share(kWithinPage), Share(kFar));
   }
 
  private:
-  size_t n_ = 0, near_ = 0;
-  uintptr_t last_ = 0;
-  std::vector<uintptr_t> pages_;
+  enum Step { kNear, kRecent, kWithinPage, kFar, kStepKinds };
+
+  Step Judge(uintptr_t at) const {
+    // The larger address minus the smaller, because an unsigned difference would wrap when the
+    // walk steps backwards. The same address twice in a row has distance 0 and counts as near.
+    const uintptr_t last = visited_.back();
+    const uintptr_t distance = at > last ? at - last : last - at;
+    if (distance <= 256) return kNear;
+    // An object among the last 16 added, both sides of eight contacts, is probably still cached
+    // however far away it lies: the ground body under a row of boxes is the usual case.
+    const auto recent = visited_.end() - std::min<size_t>(visited_.size(), 16);
+    if (std::find(recent, visited_.end(), at) != visited_.end()) return kRecent;
+    return distance <= 4096 ? kWithinPage : kFar;
+  }
+  // The share is taken over the steps between elements, one fewer than the elements: 3 near ones
+  // among 5 elements print as 75%. Empty and one-element walks give 0 instead of dividing by zero.
+  double Share(Step step) const {
+    return visited_.size() > 1 ? 100.0 * steps_[step] / (visited_.size() - 1) : 0.0;
+  }
+
+  size_t steps_[kStepKinds] = {};
+  std::vector<uintptr_t> visited_;  // in the order of the calls
 };
 
 }  // namespace
@@ -64,16 +85,18 @@
       shapes.Add(f->GetShape());
     }
   }
-  AddressWalk contacts, touching, contactBodies, contactFixtures;
+  AddressWalk contacts, touching, contactBodies, contactFixtures, contactShapes;
   for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
     contacts.Add(c);
     if (c->IsTouching()) touching.Add(c);
-    // Each contact adds its A side and then its B side, so these two walks hold twice as many
+    // Each contact adds its A side and then its B side, so these three walks hold twice as many
     // elements as there are contacts, and an object in several contacts is added again for each.
     contactFixtures.Add(c->GetFixtureA());
     contactFixtures.Add(c->GetFixtureB());
     contactBodies.Add(c->GetFixtureA()->GetBody());
     contactBodies.Add(c->GetFixtureB()->GetBody());
+    contactShapes.Add(c->GetFixtureA()->GetShape());
+    contactShapes.Add(c->GetFixtureB()->GetShape());
   }
   std::printf("%s: bodies static %d, kinematic %d (%d disabled), dynamic %d (%d disabled); fixtures circle %d (%d sensors), edge %d (%d), "
               "polygon %d (%d), chain %d (%d); joints %d\n",
@@ -90,6 +113,7 @@
   touching.Print("touching contacts");
   contactFixtures.Print("contacts' fixtures");
   contactBodies.Print("contacts' bodies");
+  contactShapes.Print("contacts' shapes");
 }
 
 }  // namespace bench
